The fork watch is tested only with the shell inside a surrounding command, and no test shows that a blocked fork is spared while its allowed time lasts. Please cover a shell that is started directly: its fork is left alone before the time is out, then ended afterwards, while the shell itself goes on. Ending a merely slow fork too early would break a healthy shell start.

The existing case, as its comment says, starts a command that forks a subshell and then runs "gnome-shell", a copy of dash under the shell's name. Only the child blocked in the shell's program is meant to be ended. That settles which process is chosen, but two promises of ShellForkWatch stay open. The first is that the process id given to the watch may be the shell itself, not only a command around it. The second is that a fork counts as stuck only after stuckAfter. A watch that killed every such fork at its first look would still end the blocked child that this case wants ended. A watch that searched only the descendants of the given process for the shell would still find the shell here, because the shell is below the outer command.

I want one new case for both promises, with a single blocked fork and two watches in turn. The first watch gets an hour, and after one second its ended() must be 0 and the fork must still have a readable executable. On its own that check would also pass for a watch that never recognises a directly started shell. So a second watch with 200 milliseconds then looks at the same shell and the same fork, and its ended() must reach 1. The second half proves that the first half spared a fork the watch can really find.

The outcome can be read from the shell's own exit. If its last command is wait $!, the shell exits with the status of its fork, which is 137 for a fork ended by SIGKILL (128 plus 9). I expect a ChildExit of kind exited with status 137. If the watch killed the shell instead, the kind would be signaled, so this one comparison also shows that the shell went on. It needs no status file, and so no question of whether that file is already completely written.

A few timing details matter. The process id file can exist before it has content, but pidIn gives 0 for an empty file, so waiting for a value above 0 is enough. The watch may count the fork just after killing it, so I wait for ended() to become 1 before I look at the shell's exit. If an assertion fails early, the fork would stay blocked on its fifo, so a small guard releases the fifo however the test ends. An hour is far beyond any delay of a busy machine, so the sparing half should not become flaky; it costs one second of sleep.

Both cases need the same stand-in shell: copy dash to gnome-shell in the temporary folder and set owner_all on it. I move those steps into a helper, makeShell, instead of repeating them. The existing case gets the same path and the same file from it, so its checks are not affected.

@@ -45,6 +45,14 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Makes "gnome-shell" in `folder`: a copy of dash under the shell's name.
+fs::path makeShell(const TempFolder& folder) {
+    fs::path shell = folder / "gnome-shell";
+    fs::copy_file("/usr/bin/dash", shell);
+    fs::permissions(shell, fs::perms::owner_all);
+    return shell;
+}
+
 // A tree as a test starts GNOME Shell: a command that forks a subshell of
 // its own, then runs "gnome-shell" (a copy of dash under the shell's name).
 // That one starts a program (cat) and forks a child that stays in the
@@ -52,9 +60,7 @@
 // is ended.
 TEST(ShellForkWatch, EndsOnlyAForkOfTheShellThatStaysInTheShellsProgram) {
     TempFolder folder("tovren-fork-watch-");
-    const fs::path shell = folder / "gnome-shell";
-    fs::copy_file("/usr/bin/dash", shell);
-    fs::permissions(shell, fs::perms::owner_all);
+    const fs::path shell = makeShell(folder);
     for (const char* fifo : {"outer", "stuck", "started"})
         ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0600), 0);
 
@@ -101,5 +107,36 @@
     EXPECT_TRUE(started->waitFor(std::chrono::minutes(1)));
 }
 
+// The shell started by itself, with no command around it, and a fork of it
+// blocked in the shell's program. A watch leaves the fork alone while its
+// time lasts; a watch with a short time ends the fork, and the shell goes on.
+TEST(ShellForkWatch, SparesAForkOfAShellStartedDirectlyUntilItsTimeIsOut) {
+    TempFolder folder("tovren-fork-watch-");
+    const fs::path shell = makeShell(folder);
+    const fs::path fifo = folder / "stuck";
+    const fs::path pidFile = folder / "stuck.pid";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // However the test ends, the fork goes on and ends.
+    struct Released {
+        const fs::path& fifo;
+        ~Released() { release(fifo); }
+    } released{fifo};
+    // The shell exits with the status of its fork.
+    const std::string script = "{ read x < " + fifo.string() + "; } & echo $! > " +
+                               pidFile.string() + "; wait $!";
+    auto started = ChildProcess::spawn({shell, {"-c", script}});
+    ASSERT_TRUE(waitFor([&] { return pidIn(pidFile) > 0; }));
+    {
+        ShellForkWatch patient(started->pid(), std::chrono::hours(1));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(patient.ended(), 0);
+        EXPECT_TRUE(ProcessInfo::executable(pidIn(pidFile))) << "the fork was ended too early";
+    }
+    ShellForkWatch watch(started->pid(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(waitFor([&] { return watch.ended() == 1; })) << "the stuck fork was not ended";
+    EXPECT_EQ(started->waitFor(std::chrono::minutes(1)),
+              (ChildExit{ChildExit::Kind::exited, 137}));
+}
+
 }  // namespace
 }  // namespace tovren::testkit
